When a text effect paints into a draw context that already has a clip region, the text ignores that region and can land outside it. An effect without a clip region of its own ignores the caller's clip as well. Text should stay inside both the context's clip and the effect's own region, so that a caller repainting part of a picture can rely on its clip.

PaintText copies the context's clip into previous and then overrides it for the DrawText call. If the effect has a ClipRegion, dc.SetClip replaces whatever the caller had set. If it has none, dc.ClearClip removes the caller's clip altogether. The saved clip goes back only after the text is painted, so the caller's next drawing is limited correctly, but the text itself is not. The cause is that SetClip replaces the earlier region, as its declaration says, and nothing in PaintText combines the two regions.

Take a context clipped to (0, 0, 100, 50) and an effect whose ClipRegion is (80, 10, 200, 40). At present DrawText runs under (80, 10, 200, 40), so glyphs can appear up to x = 199, well past the caller's right edge at 100. With the two regions intersected, it runs under (80, 10, 100, 40). If the same effect has no ClipRegion, DrawText at present runs with no clip at all. It should run under the caller's (0, 0, 100, 50).

The fix belongs in PaintText, because the saved clip and ClipRegion meet there. The typewriter kind also calls PaintText directly, so narrowing the clip only in Draw would miss it. I also don't want to store the intersection in ClipRegion: that is the effect's own state, PaintText is const, and a clip that applies to one paint must not shrink the region for later ones. Region::Combine with RegionOp::And already computes the intersection, so a small file-local helper taking two optional regions is enough. If one region is absent, the helper returns the other, and if both are absent it returns an empty optional. In that last case the context has no clip to begin with, so the ClearClip call before painting is no longer needed.

The case that needs care is two regions that do not meet. Their intersection is an empty Region, which must still be installed as a clip so that nothing is painted. Treating it as "no clip" would do the opposite and leave the text unlimited by either region. The helper therefore returns an optional that holds an empty region, and PaintText tests whether the optional has a value, not whether the region is empty. When the context has no clip, the text is painted under ClipRegion exactly as it is now, and a previous clip is still put back after DrawText.

A test should use a drawer that records dc.Clip() during DrawText. It should cover overlapping regions, disjoint regions, a caller's clip without a ClipRegion, and a ClipRegion without a caller's clip, and it should check that the context's clip is the same after the call as before it. One thing still has to be checked: a caller that leaves an old clip on the context before drawing an effect would now see its text cut by that clip. Such a caller probably needs to clear the clip itself, since the context promises to limit all drawing to it.

@@ -19,6 +19,20 @@
 namespace glowmere {
 
 namespace {
+
+// The clip a text paints under: what lies both in the context's clip and in the effect's own
+// region. An absent one does not limit the text. Two that do not meet give an empty region, under
+// which nothing is painted, and not an absent clip.
+std::optional<Region> CombinedClip(const std::optional<Region>& contextClip,
+                                   const std::optional<Region>& effectClip) {
+    if (!contextClip)
+        return effectClip;
+    if (!effectClip)
+        return contextClip;
+    Region both;
+    both.Combine(*contextClip, *effectClip, RegionOp::And);
+    return both;
+}
 
 // A stored position can be any 32-bit value; the motion arithmetic adds sizes to
 // it, so it is kept within the range anything drawn can use.
@@ -277,15 +291,13 @@
     if (!drawer || !Font)
         return;
     // The context's own clip is saved and restored after painting, so ClipRegion never affects
-    // what the caller draws next; without a ClipRegion the text paints unclipped by the effect.
+    // what the caller draws next. While the text paints, ClipRegion only narrows that clip;
+    // without a ClipRegion the context's clip applies as it stands.
     std::optional<Region> previous;
     if (const Region* clip = dc.Clip())
         previous = *clip;
-    if (ClipRegion) {
-        dc.SetClip(*ClipRegion);
-    } else {
-        dc.ClearClip();
-    }
+    if (const std::optional<Region> combined = CombinedClip(previous, ClipRegion))
+        dc.SetClip(*combined);
     drawer->DrawText(dc, *Font, text, box, Color);
     if (previous) {
         dc.SetClip(*previous);
